The report's body text is compared whole only for runs that end with "Status: ok". Pin the complete body for a non-zero exit code, a timeout and a failed start, including that text already in the string stays in front. Also pin that a timeout outranks a lost exit status. Failed runs are the ones people read closely, so their layout should not drift unnoticed.

The body check at the end of the tests expects "Status: ok" between the duration and the output blocks, so it says nothing about the layout around an error or a timeout. The status line has its own table, but a right status line does not prove a right body. If appendRunBody left out the output blocks after a failed start, or put a different gap after a timeout, neither the table nor that check would notice. The precedence rows have a similar hole: one row sets a WaitError without a timeout, and the timeout rows leave WaitError empty, so nothing settles which one wins.

The declaration of statusLine puts the timeout first, and appendRunBody is documented to append the duration line, the status line and both output blocks, with no exception for failed runs. That makes both expectations a matter of existing behaviour, and only the tests have to grow. The precedence case fits as one more row, because the row struct already has an optional WaitError. The comment above the table should then name WaitError among the things a timeout beats, and limit its remark about replacing "ok" to runs without a timeout.

For the body I prefer a separate small table over more steps in OutputBlocksKeepTheBytesAsCaptured. That test is about bytes, while this one is about the layout staying the same when the status changes. Each row builds a fresh processResult, so no output or flag leaks from one case into the next. Each body starts with "Command: tool probe\n", because appendRunBody appends to what the string holds. An implementation that overwrote the string would fail every row.

Two inputs show the difference. With TimedOut true, ExitCode 0 and WaitError "exit status lost: x", no present row states a result; the new row demands "Status: timeout after 1m30s\n" for the 90s limit. A run with Started false, StartError "cannot start" and no output has no expected body today. The new table demands the 850ms duration line, "Status: error: cannot start", an empty line, the STDOUT heading, an empty line and the STDERR heading. The empty line after the STDOUT heading is the newline that follows the captured bytes, even when there are none.

The exit code row uses 3 with "abc" and "warn", so both blocks carry text, and it ends without a newline after "warn", in line with the existing "  warn  " expectation. The timeout row keeps ExitCode 1 and the partial output "abc", which pins that output captured before the deadline still appears. I keep 90s as the limit and 850ms as the duration because their written forms are already fixed by the present expectations, so the new cases do not depend on any other duration format. Each comparison carries the row name, so a failure says which kind of run broke.

@@ -24,8 +24,8 @@
   EXPECT_EQ(exitStatusText(0xFFFFFFFFu), "exit status 0xffffffff");
 }
 
-// A timeout wins over an exit code, a signal and a failed start. A WaitError replaces the "ok"
-// that exit code 0 would otherwise give.
+// A timeout wins over an exit code, a signal, a failed start and a WaitError. Without a timeout, a
+// WaitError replaces the "ok" that exit code 0 would otherwise give.
 TEST(ReportTest, StatusLinePrecedence) {
   struct row {
     const char* Name;
@@ -46,6 +46,7 @@
       {"timeout over kill", true, true, 0, 9, "Status: timeout after 1m30s\n"},
       {"timeout over start failure", false, true, 0, 0, "Status: timeout after 1m30s\n"},
       {"timeout with exit 0", true, true, 0, 0, "Status: timeout after 1m30s\n"},
+      {"timeout over lost status", true, true, 0, 0, "Status: timeout after 1m30s\n", "exit status lost: x"},
       {"lost status is no exit code 0", true, false, 0, 0, "Status: error: exit status lost: x\n", "exit status lost: x"},
   };
   for (const auto& r : rows) {
@@ -91,5 +92,40 @@
   EXPECT_EQ(body, "Duration: 850ms\nStatus: ok\n\n--- STDOUT ---\nline\r\n\xC8\x8A\x00z\n\n--- STDERR ---\n  warn  "sv);
 }
 
+// A run that went wrong has the same layout as a good one: both output blocks follow the status
+// line, even when nothing was captured. Text that the string already holds stays in front.
+TEST(ReportTest, FailedRunsKeepTheBodyLayout) {
+  const std::string head = "Command: tool probe\n";
+  struct row {
+    const char* Name;
+    bool Started;
+    bool TimedOut;
+    uint32_t ExitCode;
+    const char* Stdout;
+    const char* Stderr;
+    const char* Want;
+  } rows[] = {
+      {"exit code", true, false, 3, "abc", "warn",
+       "Duration: 850ms\nStatus: error: exit status 3\n\n--- STDOUT ---\nabc\n--- STDERR ---\nwarn"},
+      {"timeout", true, true, 1, "abc", "",
+       "Duration: 850ms\nStatus: timeout after 1m30s\n\n--- STDOUT ---\nabc\n--- STDERR ---\n"},
+      {"start failure", false, false, 0, "", "",
+       "Duration: 850ms\nStatus: error: cannot start\n\n--- STDOUT ---\n\n--- STDERR ---\n"},
+  };
+  for (const auto& r : rows) {
+    platform::processResult run;
+    run.Started = r.Started;
+    run.StartError = r.Started ? "" : "cannot start";
+    run.TimedOut = r.TimedOut;
+    run.ExitCode = r.ExitCode;
+    run.Duration = 850ms;
+    run.Stdout = platform::capturedOutput(r.Stdout);
+    run.Stderr = platform::capturedOutput(r.Stderr);
+    std::string body = head;
+    appendRunBody(body, run, 90s);
+    EXPECT_EQ(body, head + r.Want) << r.Name;
+  }
+}
+
 }  // namespace
 }  // namespace orvik
